When config.ini is a symbolic link, for example to a file in a synced directory, the first settings change replaces the link with an ordinary file. The linked file stays as it was, and later changes go into a separate copy without any message.

A config.ini that is a link should stay one, and changes should reach the file it leads to, still replaced in one step and with mode 0600. Writers that reach the same file through different links should wait for each other. Abandoned temporary files should be cleaned up there too. If the linked file cannot be written, the caller should get the reason and the link should stay. An ordinary config.ini should behave as today.

The fault is in the last step of write_file. It creates a temporary file in config_dir(), fills it, and calls rename onto config_path(). rename does not follow a symbolic link in its destination; it replaces the link itself. The replacement in one step is worth keeping, but when config.ini is a link, the same step turns it into an ordinary file.

Take a configuration directory /data/kasir in which config.ini is a link to ../sync/toko.ini. Today a writer with pid 4711 creates /data/kasir/.config.ini.4711.XXXXXX, with the X's filled in, and renames it onto /data/kasir/config.ini. The write reports success, yet toko.ini still has its old text and the link is gone. From then on the two files drift apart. Screens save settings such as the station number or the branch code through this path, so one routine change is enough to trigger it.

The remedy is to work out where the file really lies before writing, and to treat that place as the destination. I put this into one function, letak_config, which returns the directory, the path and, where the link cannot be followed, an error. The lock, the temporary file, the rename and the clean-up all need the same answer, so they should not each work it out in their own way.

I considered opening the linked file and writing into it directly. That would keep the link without any path handling, but a crash in the middle would leave a truncated configuration, which the temporary file and rename exist to prevent. Keeping the temporary file in config_dir() and renaming it across to the target does not work either, because rename fails between file systems, and a link to another file system is an ordinary case. The temporary file therefore has to lie beside the real file.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist. A link that is set up before the first write is reasonable, and the write should then create the file at its end. So I follow the links by hand with is_symlink and read_symlink. Each target is joined to the parent directory of the link that holds it; when the target is absolute, the path operator drops the left side, so both forms need only one expression. I do not normalise the ".." parts, because doing so textually gives a wrong path when a directory on the way is itself a link.

With the example above, letak_config gives the path /data/kasir/../sync/toko.ini and the directory /data/kasir/../sync. The temporary file is created in that directory and renamed onto toko.ini. config.ini is still the same link afterwards, and toko.ini holds the new text with mode 0600, since that is the mode the temporary file is created with. This does change the mode of a linked file that was more open before, but it matches how config.ini is written anyway.

Links that cannot be followed need a definite result. If config.ini points to itself, the loop stops once it has counted more than 40 links, and the write returns "config.ini could not be written: " followed by the path and the system's text for ELOOP. Today the same write would succeed by destroying the link. I think a reported reason is better here, because the link is something the user set up on purpose.

The target may also exist but be something other than a regular file, such as a device or a directory. Now that the rename goes to the far end of the link, it could replace a device node if the user has the rights to do so. letak_config therefore reports an error in that case. The check runs only after at least one link has been followed, so a plain config.ini never reaches it.

A link into a directory that does not exist is different from a missing configuration directory. write_file creates config_dir() when needed, and I keep that, but I do not create the directory a link leads to. It may belong to a drive that is not mounted at the moment, and creating it could put a new file under an empty mount point. g_mkstemp_full then fails, and its error names the directory. A target directory without write permission fails at the same point. In both cases the link survives.

KunciConfig has to move along with the file. It opens .config.ini.lock in config_dir() today, so two copies of the program with different configuration directories that link to one file would take two different locks. Each could read the old text and then overwrite the other's change. When the lock lies in the directory of the real file, both take the same one. If two unrelated configurations share that directory, their writers wait for each other needlessly, which costs only a moment.

The clean-up at the start needs the same knowledge, because a writer killed halfway now leaves its temporary file in the linked directory. remove_stale_temporaries scans only config_dir(). I split it into a test on the name, a sweep of one directory, and a function that sweeps config_dir() and then the linked directory when that is a different one. The configuration directory still has to be swept when there is a link, since files from before may lie there.

The two directories should not be swept by identical rules, though. The present code also removes names with six characters after ".config.ini." and no pid, because earlier releases named their files that way. Those releases wrote into config_dir(), so such files cannot be theirs in a linked directory. Synchronisation tools such as rsync use the same pattern for a file they are still receiving, and removing it would break the transfer. So .config.ini.Ab12Cd is removed from config_dir() as today and left alone in the linked directory, while .config.ini.4711.Ab12Cd is removed from either once process 4711 has ended.

One limit remains with pids: in a directory shared between machines, a pid from another machine says nothing about the processes on this one. A start could remove a temporary file that another machine is writing at that instant, and that writer would then report a failed rename. The period is very short and the old configuration stays intact, so I accept it rather than change the naming scheme.

Tests should pin down a relative and an absolute link, a chain of two links, and a link whose file does not exist yet, checking each time that config.ini is still a link and that the target has the new text. A link to itself and a link into a missing directory should give a non-empty reason and leave the link in place. For the clean-up, a linked directory with one file of each naming form shows that only the one with a dead pid goes. The plain case needs no new expectations: without a link, letak_config returns config_dir() and config_path() unchanged, so paths and messages are the same as now.

@@ -76,6 +76,49 @@
   return dir;
 }
 
+// Where the configuration file itself lies. config.ini may be a symbolic link, to a file in a
+// synced directory say: writers replace the file the link leads to, not the link, and keep their
+// lock and temporary files beside that file.
+struct LetakConfig {
+  std::string dir;    // the directory the file lies in
+  std::string path;   // the file; it need not exist yet
+  std::string error;  // why the link cannot be followed to a file, "" when it can
+};
+
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows config.ini to the file it stands for; without a link that is config_path() as it is.
+// Done by hand because std::filesystem::canonical() fails on a link whose file is yet to be
+// created. Runs on the worker.
+LetakConfig letak_config() {
+  LetakConfig letak{config_dir(), config_path(), ""};
+  std::error_code ec;
+  std::filesystem::path path = letak.path;
+  int links = 0;
+  while (std::filesystem::is_symlink(path, ec)) {
+    if (++links > kMaxLinks) {
+      letak.error = letak.path + ": " + std::strerror(ELOOP);
+      return letak;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) {
+      letak.error = path.string() + ": " + ec.message();
+      return letak;
+    }
+    path = path.parent_path() / target;  // an absolute target replaces the left side
+  }
+  if (links == 0) return letak;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    letak.error = letak.path + " leads to " + path.string() + ", which is not a regular file";
+    return letak;
+  }
+  letak.dir = path.parent_path().string();
+  letak.path = path.string();
+  return letak;
+}
+
 std::optional<std::string> read_file(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -114,32 +157,45 @@
 // the process that writes them.
 constexpr const char* kTempPrefix = ".config.ini.";
 
-// Removes the temporary files that a writer killed in the middle of a write
-// left behind: those of processes that no longer run, and those of earlier
-// releases, which named them without the pid. They may hold the password.
-// A file of another copy of the program that is running now stays. Runs on
-// the worker.
-void remove_stale_temporaries() {
+// Whether `name` is that of a temporary file whose writer has ended: the process in the name no
+// longer runs or, with `earlier_names`, an earlier release wrote it, which named it without the pid.
+bool is_stale_temporary(const std::string& name, bool earlier_names) {
+  if (name.rfind(kTempPrefix, 0) != 0) return false;
+  const std::string rest = name.substr(std::strlen(kTempPrefix));
+  const size_t dot = rest.find('.');
+  if (dot == std::string::npos) return earlier_names && rest.size() == 6;
+  if (dot == 0 || rest.size() - dot - 1 != 6 || rest.find_first_not_of("0123456789") != dot) return false;
+  const long pid = std::strtol(rest.substr(0, dot).c_str(), nullptr, 10);
+  return pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the stale temporary files of one directory.
+void remove_stale_temporaries_in(const std::string& dir, bool earlier_names) {
   std::error_code ec;
   // advanced with an error code: nothing here may throw on the worker
-  for (std::filesystem::directory_iterator it(config_dir(), ec), end; !ec && it != end; it.increment(ec)) {
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::filesystem::directory_entry& entry = *it;
-    const std::string name = entry.path().filename().string();
     std::error_code ignored;
-    if (name.rfind(kTempPrefix, 0) != 0 || !entry.is_regular_file(ignored) || entry.is_symlink(ignored)) continue;
-    const std::string rest = name.substr(std::strlen(kTempPrefix));
-    const size_t dot = rest.find('.');
-    bool stale = rest.size() == 6 && dot == std::string::npos;  // an earlier release's name
-    if (dot != std::string::npos && dot > 0 && rest.size() - dot - 1 == 6 &&
-        rest.find_first_not_of("0123456789") == dot) {
-      const long pid = std::strtol(rest.substr(0, dot).c_str(), nullptr, 10);
-      stale = pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-    }
-    if (stale) std::filesystem::remove(entry.path(), ignored);
-  }
-}
-
-// Holds the configuration directory's lock for one read-modify-write: another copy of the program
+    if (!entry.is_regular_file(ignored) || entry.is_symlink(ignored)) continue;
+    if (is_stale_temporary(entry.path().filename().string(), earlier_names))
+      std::filesystem::remove(entry.path(), ignored);
+  }
+}
+
+// Removes the temporary files that a writer killed in the middle of a write
+// left behind, in the configuration directory and, when config.ini is a link,
+// in the directory it leads to. They may hold the password. A file of another
+// copy of the program that is running now stays. Runs on the worker.
+void remove_stale_temporaries() {
+  const std::string dir = config_dir();
+  remove_stale_temporaries_in(dir, true);
+  // Earlier releases wrote only into the configuration directory. Elsewhere a name without a pid
+  // belongs to somebody else, such as a sync tool still receiving the file.
+  const LetakConfig letak = letak_config();
+  if (letak.dir != dir) remove_stale_temporaries_in(letak.dir, false);
+}
+
+// Holds the lock beside the configuration file for one read-modify-write: another copy of the program
 // (or any other process of the user) writing at the same moment waits, then reads what this one
 // wrote. Runs on the worker.
 class KunciConfig {
@@ -147,7 +203,9 @@
   KunciConfig() {
     const std::string dir = config_dir();
     if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return;
-    fd_ = ::open((dir + "/.config.ini.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // beside the file itself: writers that reach it through different links share one lock
+    const std::string lock = letak_config().dir + "/.config.ini.lock";
+    fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) return;
     while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
     }
@@ -162,15 +220,19 @@
   int fd_ = -1;
 };
 
-// Replaces config.ini with `text` in one step: a private temporary file in
-// the same directory, then rename. Runs on the worker.
+// Replaces the configuration file with `text` in one step: a private temporary
+// file in the same directory, then rename. A config.ini that is a link stays
+// one; the file it leads to is replaced. Runs on the worker.
 std::string write_file(const std::string& text) {
   const std::string dir = config_dir();
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0)
     return "config.ini could not be written: " + dir + ": " + std::strerror(errno);
-  std::string tmp = dir + "/" + kTempPrefix + std::to_string(::getpid()) + ".XXXXXX";
+  // A missing directory at the end of a link is not created: its drive may just not be mounted.
+  const LetakConfig letak = letak_config();
+  if (!letak.error.empty()) return "config.ini could not be written: " + letak.error;
+  std::string tmp = letak.dir + "/" + kTempPrefix + std::to_string(::getpid()) + ".XXXXXX";
   const int fd = g_mkstemp_full(tmp.data(), O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) return "config.ini could not be written: " + dir + ": " + std::strerror(errno);
+  if (fd < 0) return "config.ini could not be written: " + letak.dir + ": " + std::strerror(errno);
   auto fail = [&](const char* step) {
     const std::string why = std::strerror(errno);
     ::close(fd);
@@ -191,7 +253,7 @@
     ::unlink(tmp.c_str());
     return std::string("config.ini could not be written (close): ") + std::strerror(errno);
   }
-  if (::rename(tmp.c_str(), config_path().c_str()) != 0) {
+  if (::rename(tmp.c_str(), letak.path.c_str()) != 0) {
     const std::string why = std::strerror(errno);
     ::unlink(tmp.c_str());
     return "config.ini could not be written (rename): " + why;
